When a backlight folder cannot be used, the log gets one line about it and the folder is left alone for the rest of the run, so that line has to explain the failure. Today an empty max_brightness, one holding text that is not a usable number and one holding 0 are all logged as "Invalid argument". A brightness write that is cut short is logged with whatever errno happens to hold. Make the line state the real reason in these cases, showing the rejected text where there is some. System call errors should keep their present wording.

GiveUp writes the one line that explains why a folder is abandoned, and it sets broken, so the folder gets no second attempt that could produce a better message. The caller in BacklightDriver.cpp ignores the result of WriteSysfsBacklight, so the log line is probably the only diagnosis anyone gets. At present its reason is always std::strerror of the current errno. That suits a failed open, read or write, but it suits badly the failures that this code detects by itself.

On the read side, ReadAttribute sets errno to EINVAL both for an empty file and for text that does not parse, and Announce sets EINVAL again when max_brightness is 0. Take a max_brightness file that holds "12x" and a newline. std::from_chars stops at the x, which is neither the end of the text nor a newline, so the log says "(max_brightness: Invalid argument)". An empty file and a file holding 0 give exactly the same words, and the reader has to inspect the folder to tell the three apart. The wording also suggests that the kernel refused a call, although every call succeeded.

The write side is actually wrong rather than just vague. WriteAttribute returns false when ::write accepts fewer bytes than text holds, but a short write is not an error to the system, so errno is not set. GiveUp then reports a leftover value. If actual_brightness was missing when the folder was announced, ENOENT from that harmless failure may still be in errno, and a short write to brightness could be logged as "No such file or directory". With errno at zero the reason would be the text for success, which is no better.

The smallest repair would be to set errno to EIO after a short write, in the same way that the read side already assigns EINVAL. That would stop the stale value, but it would claim an I/O error that never happened, and the three read cases would still look alike. An errno value cannot carry the offending text or a byte count. I therefore let the function that detects a failure describe it in a string, and GiveUp prints that string after the attribute name.

ReadAttribute and WriteAttribute take a std::string& called problem and fill it on each path that fails. I prefer this to a new result type because the optional and the bool already say whether the call succeeded, and their callers only need the explanation in addition. It also removes a subtle dependency on timing. UniqueFd closes the descriptor in its destructor, which runs after the return statement but before GiveUp reads errno, and a failing close could replace the value. Calling strerror right where the system call fails avoids that, so GiveUp no longer has to save errno at all.

With the new code, the "12x" file gives "(max_brightness: "12x" is not a whole number from 0 to 2147483647)", assuming the usual 32-bit int. I state the range because the same condition also rejects -1 and numbers too large for an int, and one sentence with both bounds is correct for all of them. An empty file gives "the file is empty", and a maximum of 0 gives "a maximum of 0 leaves no usable level". For a brightness value of 168 the text is four bytes including the newline, so if only two bytes are accepted the reason becomes "only 2 of 4 bytes written".

The rejected text comes from a file that is evidently not what we expect, so it should not go into the log raw. Quoted keeps only the first line and replaces every character outside printable ASCII with a question mark. This way a stray control byte or line break cannot split or garble the log line. At most kValueCapacity bytes are ever read, so the quotation is short, although longer content appears cut off. A file that starts with a newline shows up as an empty pair of quotes, which still differs from the message for a file with no bytes.

Which values are accepted does not change. The parse condition is the same, 0 is still refused as a maximum, and a short write still marks the folder broken. I considered finishing a short write with a second call, but a sysfs attribute probably treats each write as a complete value, so sending the remaining digits could set a wrong level. The opening and closing words of the line also stay, as does the strerror text for failed system calls.

Reading actual_brightness goes through the same function, so it receives problem as well, but the binding does not depend on that file. Its line keeps the word "unknown" and the reason is dropped, which the comment now says. Reusing the string there is harmless, because max_brightness has already been accepted by then and WriteSysfsBacklight has its own string for the write.

Tests should use a temporary folder and a log listener. They should pin the reasons for an empty max_brightness, for "12x", for "-1", for a number above the int range and for 0, and check that a missing file still gives the system's own text. A control character in the file should come out as a question mark. A short write is hard to provoke with a regular file, so that branch probably has to rest on review. Any existing test that expects "Invalid argument" for bad contents would need checking, since those words are what changes.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/DebugLog.h"
 #include "platform/core/UniqueFd.h"
@@ -50,62 +52,84 @@
     return *states;
 }
 
-// The non-negative integer in a sysfs attribute; errno says why not.
-std::optional<int> ReadAttribute(const std::filesystem::path& file) {
+// The first line of text in quotes, fit for the log: anything but printable ASCII becomes '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, text.find('\n'))) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted + '"';
+}
+
+// The non-negative integer in a sysfs attribute; on failure problem says why not.
+std::optional<int> ReadAttribute(const std::filesystem::path& file, std::string& problem) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
+        problem = std::strerror(errno);
         return std::nullopt;
     }
     char text[kValueCapacity];
     const ssize_t n = ::read(fd.Get(), text, sizeof text);
-    // A zero-byte read sets EINVAL so that GiveUp never reports a stale errno; a failed read keeps
-    // the read's own errno.
+    // A zero-byte read does not set errno, so it gets words of its own.
     if (n <= 0) {
-        errno = n == 0 ? EINVAL : errno;
+        problem = n == 0 ? "the file is empty" : std::strerror(errno);
         return std::nullopt;
     }
     int value = 0;
     // Accepts digits alone or followed by a newline: "255\n" gives 255, while "-1", "12x" or an
-    // out-of-range number gives EINVAL.
+    // out-of-range number is refused and quoted in problem.
     const auto [end, error] = std::from_chars(text, text + n, value);
     if (error != std::errc() || value < 0 || (end != text + n && *end != '\n')) {
-        errno = EINVAL;
+        problem = Quoted(std::string_view(text, static_cast<std::size_t>(n))) +
+                  " is not a whole number from 0 to " +
+                  std::to_string(std::numeric_limits<int>::max());
         return std::nullopt;
     }
     return value;
 }
 
-bool WriteAttribute(const std::filesystem::path& file, int value) {
+// On failure problem says what went wrong.
+bool WriteAttribute(const std::filesystem::path& file, int value, std::string& problem) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.Valid()) {
+        problem = std::strerror(errno);
         return false;
     }
     // The value goes out in one write, and a short write counts as failure.
     const std::string text = std::to_string(value) + "\n";
-    return ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd.Get(), text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) {
+        return true;
+    }
+    // Only a failed write sets errno; a short one is described by its byte counts.
+    problem = n < 0 ? std::string(std::strerror(errno))
+                    : "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                          " bytes written";
+    return false;
 }
 
-void GiveUp(const std::filesystem::path& folder, FolderState& state, const char* what) {
-    // errno is saved first because building the message below may change it.
-    const int error = errno;
+void GiveUp(const std::filesystem::path& folder, FolderState& state, const char* what,
+            const std::string& problem) {
     state.broken = true;
     WriteDebugText("BAK1: cannot use sysfs:" + folder.string() + " (" + what + ": " +
-                   std::strerror(error) + "); the backlight stays simulated\r\n");
+                   problem + "); the backlight stays simulated\r\n");
 }
 
 bool Announce(const std::filesystem::path& folder, FolderState& state) {
-    const std::optional<int> max = ReadAttribute(folder / "max_brightness");
+    std::string problem;
+    const std::optional<int> max = ReadAttribute(folder / "max_brightness", problem);
     // A max_brightness of 0 would scale every level to 0, so it is refused like an unreadable
-    // file, with EINVAL because the read itself succeeded.
+    // file, with its own reason because the read itself succeeded.
     if (!max || *max == 0) {
-        errno = max ? EINVAL : errno;
-        GiveUp(folder, state, "max_brightness");
+        GiveUp(folder, state, "max_brightness",
+               max ? "a maximum of 0 leaves no usable level" : problem);
         return false;
     }
     state.maxBrightness = *max;
     state.announced = true;
-    // actual_brightness is only logged; failing to read it does not stop the binding.
-    const std::optional<int> actual = ReadAttribute(folder / "actual_brightness");
+    // actual_brightness is only logged; failing to read it does not stop the binding, and the
+    // reason is dropped.
+    const std::optional<int> actual = ReadAttribute(folder / "actual_brightness", problem);
     WriteDebugText("BAK1: backlight bound to sysfs:" + folder.string() + " (max_brightness " +
                    std::to_string(*max) + ", actual_brightness " +
                    (actual ? std::to_string(*actual) : std::string("unknown")) + ")\r\n");
@@ -136,9 +160,10 @@
     if (state.broken || (!state.announced && !Announce(folder, state))) {
         return false;
     }
+    std::string problem;
     if (!WriteAttribute(folder / "brightness",
-                        ScaleBacklightLevel(unitLevel, state.maxBrightness))) {
-        GiveUp(folder, state, "brightness");
+                        ScaleBacklightLevel(unitLevel, state.maxBrightness), problem)) {
+        GiveUp(folder, state, "brightness", problem);
         return false;
     }
     return true;
